The JPEG reference test feeds only the test video's frames through both chains. Those are mostly grey, black and white, so strong colours that change from pixel to pixel, smooth colour ramps and noise are never compared. A mismatch reports just the frame number, and two equally wrong pictures would pass, since no check asks what a thumbnail shows. At every tested size, please also compare frames with such colours, make a pixel mismatch say how many pixels differ, by how much and where first, and confirm that each video thumbnail shows its own frame.

The test decodes ten frames of a generated video, writes each through `TThumbnailPipeline` and through the rebuilt FreeImage chain, decodes both files and requires equal pixels. The method is sound, but the input is narrow. The video's picture is mid-grey with a grid of black and white blocks, white digits and an orange progress bar. Apart from that bar there is hardly any colour in it, so the colour conversion and the chroma subsampling get little to do.

Those two steps are where two JPEG writers could part ways without a grey picture showing it. With equal red, green and blue, chroma is neutral, and averaging neutral chroma gives neutral chroma whatever the rounding or the pairing of columns. A red and blue swap would probably show on the orange bar, but a subtler difference in averaging unlike neighbours could stay hidden. Three painted frames fill this gap: one-pixel stripes of pure red, green and blue, ramps in all three channels, and random colours.

Concrete values show the difference. In the stripes, pixels 0, 1 and 2 of a row are 0xFF0000, 0x00FF00 and 0x0000FF, so at the frame's own size a two-by-two chroma block mixes red with green, the next one blue with red. In the ramps of a 320 by 180 frame, the top left pixel is 0x0000FF, the bottom right one 0xFFFF00, and the pixel at 160,90 is 0x7F8080, because the integer divisions give 127 across and 128 down. Today none of these frames goes through either chain.

The expectation for them stays the one the test already has, exact equality. Both sides start from the same words, and the reference uses `ResizeBilinearSampled`, which the resampler's own contract names as the result its shorter road must match. That contract depends on the ratio of the sizes and not on the colours, so it holds for painted frames as well. The encoders already have to agree on every pixel of the video's frames, orange bar included. I keep quality 100, because nothing here establishes that the two chains agree at lower qualities, and a check built on that would be a guess.

I considered a second parameterised test for the painted frames. It would need the pipeline, the reference bitmap and the whole comparison moved into the fixture so that both tests could share them, which is much rearrangement for the same coverage. Collecting all frames into one list and running the existing loop over it is simpler. Each entry carries a name, its pixels and, for a video frame, the index that it should show. One pipeline still serves every frame of a case, as it does in a real job.

The list means that each frame owns its buffer instead of all sharing one. At 320 by 180 a frame takes 230400 bytes, so thirteen of them come to about 3 MB, which is no concern in a test. It also means that at the frame's own size, where the pipeline encodes straight from the frame's pixels, the address changes with every frame. A pipeline that held on to the previous frame's pixels would be caught, while the single shared buffer could never reveal that.

The second weakness is the report. `EXPECT_TRUE(a->Pixels == b->Pixels)` can only say false and name the frame. Suppose that at 80 by 60 the word at index 85 is 0x808080 in our file and 0x808083 in the reference. Today the failure reads as a false condition with the frame number. A comparison that returns a `::testing::AssertionResult` can say that 1 of 4800 pixels differ, by up to 3, the first at 5,1. That separates a rounding difference from a shifted or swapped picture at a glance. `ColourDistance` in the test support already measures the largest difference of the colour bytes, so I use it for the amount.

This comparison is no looser than the vector equality. It counts any word that differs, with no tolerance, and it runs after the `ASSERT_EQ` checks on width and height, so both pixel vectors have the same length when it indexes them. The frame number that was streamed into several checks becomes a `SCOPED_TRACE` with the frame's name, which then covers the width and height checks too; they carry no frame number today.

The third weakness is that the two files are compared only with each other. If the decoder handed out blank buffers, both chains would write the same blank picture and every check would pass. `testvideo::ReadFrameIndex` reads the index back from a picture of any aspect, down to about 48 by 27, and the smallest sizes here, 80 by 60 and 123 by 77, are well above that. I apply it to our decoded thumbnail and only for video frames, since a painted frame has no index to read.

The random frame must be the same on every run, or a failure could not be repeated, so it comes from `std::mt19937` with a fixed seed, whose sequence the standard defines. The words are masked to 24 bits to keep the 0x00RRGGBB form that the decoder promises. The ramps divide by width minus one and height minus one, which is safe for the video's 320 by 180. The comment at the top speaks only of a real video's frames, so it has to mention the painted ones as well.

@@ -1,7 +1,8 @@
 // The thumbnails we write against the ones the FreeImage chain wrote before TurboJPEG took over:
-// the same frames of a real video, written both ways, must decode to the same pixels. The chain is
-// rebuilt here as it was (row flip, 32-bit bitmap, 24-bit conversion, FreeImage's JPEG at quality
-// 100), so every run compares against fresh reference files rather than stored ones.
+// the same frames, those of a real video and painted ones with the colours it lacks, written both
+// ways, must decode to the same pixels. The chain is rebuilt here as it was (row flip, 32-bit bitmap,
+// 24-bit conversion, FreeImage's JPEG at quality 100), so every run compares against fresh reference
+// files rather than stored ones.
 
 #include "ConvertTestSupport.h"
 #include "TestVideo.h"
@@ -14,9 +15,12 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,49 @@
     TBitmapPtr flat(FreeImage_ConvertTo24Bits(deep.get()));
     ASSERT_TRUE(flat);
     ASSERT_TRUE(FreeImage_Save(FIF_JPEG, flat.get(), path.c_str(), 100));
+}
+
+struct TNamedFrame {
+    std::string Name;
+    std::optional<int> Shown; // the index a video frame shows; none when painted
+    std::vector<uint32_t> Pixels;
+};
+
+// What the test video, mostly grey, black and white, does not hold: pure colours changing with every
+// pixel, slow ramps of all three, and noise (the same in every run).
+std::vector<TNamedFrame> PaintedFrames(int width, int height) {
+    constexpr uint32_t pure[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    std::mt19937 generator(1);
+    TNamedFrame stripes{"stripes", {}, {}}, ramps{"ramps", {}, {}}, noise{"noise", {}, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t across = uint32_t(x * 255 / (width - 1));
+            const uint32_t down = uint32_t(y * 255 / (height - 1));
+            stripes.Pixels.push_back(pure[x % 3]);
+            ramps.Pixels.push_back((across << 16) | (down << 8) | (255 - across));
+            noise.Pixels.push_back(uint32_t(generator()) & 0xFFFFFF);
+        }
+    }
+    return {stripes, ramps, noise};
+}
+
+// Two pictures of one size, word for word; a failure tells how many differ, how far and where first.
+::testing::AssertionResult SamePixels(const TDecodedJpeg& ours, const TDecodedJpeg& theirs) {
+    std::size_t differing = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < ours.Pixels.size(); ++i) {
+        if (ours.Pixels[i] == theirs.Pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        worst = std::max(worst, ColourDistance(ours.Pixels[i], theirs.Pixels[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(ours.Width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.Pixels.size() << " pixels differ, by up to " << worst
+           << ", the first at " << first % width << "," << first / width;
 }
 
 } // namespace
@@ -58,23 +105,32 @@
     pipeline.SetThumbSize(width, height);
     TFastDIB reference;
     reference.SetSize(width, height);
-    std::vector<uint32_t> pixels(video.FrameWords());
-    const TDecoderFrame frame{pixels.data()};
+    std::vector<TNamedFrame> frames = PaintedFrames(video.FrameWidth, video.FrameHeight);
     for (int i = 0; i < recipe.Frames; ++i) {
-        ASSERT_TRUE(decoder.NextFrame(pixels.data())) << i;
-        const std::string ours = Folder + "ours_" + std::to_string(i) + ".jpg";
-        const std::string theirs = Folder + "reference_" + std::to_string(i) + ".jpg";
+        TNamedFrame taken{"video" + std::to_string(i), i, std::vector<uint32_t>(video.FrameWords())};
+        ASSERT_TRUE(decoder.NextFrame(taken.Pixels.data())) << i;
+        frames.push_back(std::move(taken));
+    }
+    for (auto& [name, shown, pixels] : frames) {
+        SCOPED_TRACE(name);
+        const TDecoderFrame frame{pixels.data()};
+        const std::string ours = Folder + "ours_" + name + ".jpg";
+        const std::string theirs = Folder + "reference_" + name + ".jpg";
         pipeline.TakeFrame(frame);
         pipeline.SavePicture(ours);
         ResizeBilinearSampled(TPixelView{pixels.data(), video.FrameWidth, video.FrameHeight}, reference);
         WriteReference(reference, theirs);
 
         const std::optional<TDecodedJpeg> a = DecodeJpeg(ours), b = DecodeJpeg(theirs);
-        ASSERT_TRUE(a && b) << i;
-        EXPECT_EQ(a->Subsampling, b->Subsampling) << i;
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->Subsampling, b->Subsampling);
         ASSERT_EQ(a->Width, b->Width);
         ASSERT_EQ(a->Height, b->Height);
-        EXPECT_TRUE(a->Pixels == b->Pixels) << "frame " << i;
+        EXPECT_TRUE(SamePixels(*a, *b));
+        // Two pictures can be alike and both wrong: ours must show the frame it was made from.
+        if (shown) {
+            EXPECT_EQ(testvideo::ReadFrameIndex(a->Pixels.data(), a->Width, a->Height, a->Width), shown);
+        }
     }
 }
 
